The menu driver works every frame even though it presses menu keys only every few frames. On the title and the level selection it looks up objects by name on frames where no key can be pressed. The co-op picker rebuilds its key sequence every frame, and the bird selection looks up the cursor and portrait of a player who is already ready. During a match, the level path is also compared with plain C strings whose lengths are not stored. Please remove this wasted work, so that long autoplay runs spend their time on the game. The same keys must still be tapped on the same frames.

Act receives the current level path from the autoplay test and, according to its own header, presses that frame's keys. So it is a per-frame path, and the runs that use it can last many thousands of frames. The keys themselves are sparse: kMenuCadence is 8, and the co-op picker leaves 20 frames between two taps. Most calls therefore have nothing to press, and those calls should cost close to nothing.

Title does not work that way today. For an ordinary entry it walks MainMenu::kEntries, compares titleEntry with each object name until one matches, calls api::Find on that name, and compares the std::string that api::TextureOf returns with selectedTexture. Only then does it hand the key to TapEvery, which taps on every eighth frame and ignores the rest. The lookup and the texture name are thrown away on seven frames out of eight. LevelSelection has the same shape: it finds the selector and the slot and reads both positions before TapEvery decides whether the frame counts.

The fix for both is to test framesOnScreen_ % kMenuCadence first and return when it is not zero. After that test the frame is known to be a tapping frame, so calling hands_.Tap directly is enough, and a second modulo inside TapEvery would be redundant. BirdSelection already calls hands_.Tap directly with the same cast, so the three screens end up reading alike. TapEvery itself stays, because the result scenes still tap F through it every 30 frames.

Take frame 9 on the title with titleEntry set to "Practice". Today the driver finds the entry object, fetches its texture name and picks F or S, and then nothing is tapped because 9 % 8 is 1. With the early test it returns before touching any object. On frame 16 the remainder is 0, so both forms do the lookup and tap F if the entry is highlighted and S if it is not. The "Coop" route taps C on the same multiples of eight as before.

BirdSelection wastes work of a different kind. For each player it finds the cursor and the portrait, reads their positions, and only then reads the ready sign. When the sign shows "Ready_Yes", neither branch taps anything, and the closing return is skipped because it requires !ready. The two lookups and two positions are useless for a ready player, so the sign can be read first and the loop can continue at once.

The order of effects has to survive that move. For a ready player the present lines always fall through to the next p without a tap, whether or not the cursor and portrait exist, and continue does exactly that. For a player who is not ready, the missing-object check, the Near comparison and the key choice are unchanged, and the return that keeps player 1's keys to one cursor a frame still fires when p is 0 and computer2 is true. It no longer needs to test ready, because only an unready player reaches it. With both players ready, this loop does six api::Find calls today and will do two.

There is one small cost on the other side: if a cursor or portrait is missing, the sign is now looked up before that is discovered. That is at most one extra lookup on a screen whose data is already wrong, and it changes no key. I accept it in exchange for skipping two lookups for every ready player.

The co-op picker rebuilds its sequence from computerSeatPresses and coopLevel on every frame and passes it to TapSequence, which taps keys a fixed gap apart. I put the building behind a test of the same gap. The number 20 would then appear twice and the two uses must agree, so it becomes a named constant beside kMenuCadence. With computerSeatPresses 1 and coopLevel 2 the sequence is '2', X, A, X, X. On frame 39 today all five keys are written and none is tapped; the new form skips the writing. On frame 40 both forms build the five keys and tap the second one, X.

That leaves the choice of screen. A match level is none of the driver's screens, so each frame of a match probably falls through every comparison before Act returns false. The paths are const char* today, and comparing a std::string with one generally involves measuring the literal, and possibly comparing characters as well. All of these paths begin with "MapData//", so the difference comes late. Making them constexpr std::string_view fixes their lengths at compile time, and a view comparison can reject a path of another length without reading its characters. "MapData//Level1.xml" has 19 characters and the shortest of the driver's paths has 21, so that level can be turned away on length alone.

I also considered classifying the screen once, when the level changes, and keeping the answer. That needs a new member in MenuDriver, which means changing the class in its header for a gain of a few length comparisons. A static inside the function would avoid the header but would be shared by every driver in the process, which is a poor trade for a test helper. Caching object pointers between frames would be worse still, since pooled objects can be released and reused.

No caller has to change. Act keeps its signature and its results for the screens in these lines: true for the picker, the result scenes and the waited screens, false for a path that matches nothing. The program already relies on C++17 through std::optional in the action map, so <string_view> is available.

A test should pin down the keys rather than the speed. Driving the title for 16 frames should show presses on frames 8 and 16 and on no others, and the picker with the values above should give '2', X, A, X, X on frames 20, 40, 60, 80 and 100. On the bird selection, a ready player 1 beside an unready computer should still let player 1's keys move the second cursor. The existing autoplay routes probably cover most of this already, since they cannot reach a match without these screens.

@@ -1,6 +1,7 @@
 #include "support/menu_driver.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "api/script_api.h"
 #include "game/game_values.h"
@@ -12,22 +13,26 @@
 
 namespace {
 
-constexpr const char* kTitle = "MapData//MainMenu_KR.xml";
-constexpr const char* kCoopTitle = "MapData//MainMenu.xml";
-constexpr const char* kBirdSelection = "MapData//BirdSelectionScreen.xml";
-constexpr const char* kPracticeSelection = "MapData//PRBirdSelectionScreen.xml";
-constexpr const char* kLevelSelection = "MapData//LevelSelectionScreen.xml";
-constexpr const char* kCoopPicker = "MapData//CoopSelection.xml";
-constexpr const char* kPracticeRange = "MapData//PracticeRange.xml";
-constexpr const char* kResultScenes[] = {"MapData//Player1WinningScene.xml", "MapData//Player2WinningScene.xml",
-                                         "MapData//DrawScene.xml"};
+// Views, not C strings: every frame of a match compares its level with all of
+// these, and a known length turns most of them away at once.
+constexpr std::string_view kTitle = "MapData//MainMenu_KR.xml";
+constexpr std::string_view kCoopTitle = "MapData//MainMenu.xml";
+constexpr std::string_view kBirdSelection = "MapData//BirdSelectionScreen.xml";
+constexpr std::string_view kPracticeSelection = "MapData//PRBirdSelectionScreen.xml";
+constexpr std::string_view kLevelSelection = "MapData//LevelSelectionScreen.xml";
+constexpr std::string_view kCoopPicker = "MapData//CoopSelection.xml";
+constexpr std::string_view kPracticeRange = "MapData//PracticeRange.xml";
+constexpr std::string_view kResultScenes[] = {"MapData//Player1WinningScene.xml", "MapData//Player2WinningScene.xml",
+                                              "MapData//DrawScene.xml"};
 // Screens that move on by themselves: the loading screen, the versus screen,
 // the storyboard after a match.
-constexpr const char* kWaitedScreens[] = {"MapData//LoadingScreen.xml", "MapData//VSscreen.xml",
-                                          "MapData//CutScene.xml"};
+constexpr std::string_view kWaitedScreens[] = {"MapData//LoadingScreen.xml", "MapData//VSscreen.xml",
+                                               "MapData//CutScene.xml"};
 
 // Frames between two presses on a menu: enough for the game to see each one.
 constexpr int kMenuCadence = 8;
+// The same on the co-op picker.
+constexpr int kCoopPickerGap = 20;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
@@ -46,15 +51,16 @@
 }
 
 void MenuDriver::Title() {
+    if (framesOnScreen_ % kMenuCadence != 0) return;
     if (choices_.titleEntry == "Coop") {
-        TapEvery(kMenuCadence, 'C');
+        hands_.Tap(static_cast<Engine::VirtualKey>('C'));
         return;
     }
     // The highlighted entry wears its red texture; walk down to the chosen one.
     for (const MainMenu::Entry& entry : MainMenu::kEntries) {
         if (choices_.titleEntry != entry.object) continue;
         const bool highlighted = api::TextureOf(api::Find(entry.object)) == entry.selectedTexture;
-        TapEvery(kMenuCadence, highlighted ? 'F' : 'S');
+        hands_.Tap(static_cast<Engine::VirtualKey>(highlighted ? 'F' : 'S'));
         return;
     }
 }
@@ -80,32 +86,34 @@
     for (int p = 0; p < 2; ++p) {
         // One person alone: player 1's keys pick the computer's bird once its own is ready.
         const int keysOf = p == 1 && computer2 ? 0 : p;
+        // A ready player presses nothing more, so its cursor and portrait need no lookup.
+        if (api::TextureOf(api::Find(readySigns[p])) == "Ready_Yes") continue;
         const Selection::BirdLook* bird = Selection::BirdFor(characters[p]);
         const Engine::GameObj* cursor = api::Find(cursors[p]);
         const Engine::GameObj* portrait = bird ? api::Find(bird->portrait) : nullptr;
         if (!cursor || !portrait) continue;
         const float cursorX = api::Position(cursor).x;
         const float portraitX = api::Position(portrait).x;
-        const bool ready = api::TextureOf(api::Find(readySigns[p])) == "Ready_Yes";
         if (!Near(cursorX, portraitX)) {
-            if (!ready)
-                hands_.Tap(static_cast<Engine::VirtualKey>(portraitX > cursorX ? rightKeys[keysOf] : leftKeys[keysOf]));
-        } else if (!ready) {
+            hands_.Tap(static_cast<Engine::VirtualKey>(portraitX > cursorX ? rightKeys[keysOf] : leftKeys[keysOf]));
+        } else {
             hands_.Tap(static_cast<Engine::VirtualKey>(confirmKeys[keysOf]));
         }
         // Player 1's keys serve one cursor a frame, its own first.
-        if (keysOf == 0 && p == 0 && computer2 && !ready) return;
+        if (keysOf == 0 && p == 0 && computer2) return;
     }
 }
 
 void MenuDriver::LevelSelection() {
+    if (framesOnScreen_ % kMenuCadence != 0) return;
     const Selection::LevelLook* level = Selection::LevelFor(choices_.chosenLevel);
     const Engine::GameObj* selector = api::Find("Selector");
     const Engine::GameObj* slot = level ? api::Find(level->slot) : nullptr;
     if (!selector || !slot) return;
     const float x = api::Position(selector).x;
     const float target = api::Position(slot).x;
-    TapEvery(kMenuCadence, Near(x, target) ? 'F' : target > x ? 'D' : 'A');
+    const int key = Near(x, target) ? 'F' : target > x ? 'D' : 'A';
+    hands_.Tap(static_cast<Engine::VirtualKey>(key));
 }
 
 bool MenuDriver::PracticeRange() {
@@ -138,23 +146,26 @@
     } else if (level == kCoopPicker) {
         // Birds (X), the level: player 1 steps to its index (A is "next"), the
         // draw (X), then enter player 1's level (X).
-        static int sequence[16];
-        int count = 0;
-        for (int i = 0; i < choices_.computerSeatPresses; ++i) sequence[count++] = '2';
-        sequence[count++] = 'X';
-        for (int i = 1; i < choices_.coopLevel && count < 12; ++i) sequence[count++] = 'A';
-        sequence[count++] = 'X';
-        sequence[count++] = 'X';
-        TapSequence(sequence, count, 20);
+        // Put together only on a frame that may press one of them.
+        if (framesOnScreen_ % kCoopPickerGap == 0) {
+            static int sequence[16];
+            int count = 0;
+            for (int i = 0; i < choices_.computerSeatPresses; ++i) sequence[count++] = '2';
+            sequence[count++] = 'X';
+            for (int i = 1; i < choices_.coopLevel && count < 12; ++i) sequence[count++] = 'A';
+            sequence[count++] = 'X';
+            sequence[count++] = 'X';
+            TapSequence(sequence, count, kCoopPickerGap);
+        }
     } else if (level == kPracticeRange) {
         return PracticeRange();
     } else {
-        for (const char* result : kResultScenes)
+        for (std::string_view result : kResultScenes)
             if (level == result) {
                 TapEvery(30, 'F');
                 return true;
             }
-        for (const char* waited : kWaitedScreens)
+        for (std::string_view waited : kWaitedScreens)
             if (level == waited) return true;
         return false;
     }
